When one picture download fails, the promo cycle ends at once. The pictures after it are not fetched, and the entries after it are not compared with the stored list, so one dead address can hold back everything behind it on every attempt.

Fetch the remaining pictures anyway and still report the cycle as failed at the end. Do the same for an unusable picture where the style counts that as a failure. Stop early only when the server cannot be reached. The reported version difference should always cover the whole list, and an address that failed or was refused should not be requested twice in one cycle.

In the picture part of Update, a request that did not reach HttpState::Done logs "Load Failed" and calls Finish(true). A picture that Store refuses does the same when m_style.dataErrorsFail is set. Either way the walk is over, and whatever stands behind that entry in its round, or in a later round, is not requested in this cycle.

That is costly because the order of the list does not change between attempts. If the server keeps answering one address with an error, the next cycle finds the earlier pictures cached, asks for the same bad address and stops at the same place. The pictures behind it may be perfectly good, yet they do not reach the cache until the list itself changes.

The version comparison has the same weakness. Advance compares one entry with the stored list just before it looks at that entry's picture, and it compares the list sizes when a round starts. If the cycle ends in the middle, m_isDifferentVersion only reflects the entries reached so far, although onPicturesDone hands it over as the answer for the whole list.

Take one banner round with downloaded A, B and stored A, X, and nothing cached. Today the sizes match, A equals the stored A, and A is requested. If A comes back as a protocol error, Finish(true) reports failed as true and differentVersion as false. B is never requested, and the fact that B is not X goes unnoticed.

With the new lines the comparison runs before the walk and finds B against X, so m_isDifferentVersion is already true. A fails, m_failed becomes true and the index moves on. B is then requested and stored, and the hook receives true and true. The next cycle finds B in the cache and only has to ask for A again.

The class already has m_failed, which is reset when the picture stage begins. It is the natural place to remember a failure across several requests, because Advance returns to the frame loop after each one. Both failure branches set it, and the end of Advance passes it to Finish instead of a fixed false. A cycle with a failed picture therefore still reports failure, only later than before.

I do not want to continue after every kind of failure. HttpFailure::Connection means that the client could not talk to the server at all, so the requests that follow would most likely fail too, perhaps each after its own timeout. That case still finishes at once. Protocol and DataProcessing concern a single answer, such as an error status or a body over the cap, and they say little about the next picture.

The drawback is that one address on an unreachable host still stops the walk, even if the other pictures live elsewhere. Telling that apart from a device without a network would need a count of consecutive connection failures, and so another member in the class. I accept the simpler rule, since the pictures probably come from the same server in most lists.

For the comparison I prefer a single pass right after the rounds are obtained. The alternative is to leave it inside Advance and finish it in Finish when the walk stops early, but then the same check would live in two places. The single pass checks the length and then each entry through IsInStoredData, the same tests as today, so a cycle that walks to the end reports the same difference. The explanation about entries removed from the end moves along with the length check.

The comparison needs the downloaded and stored lists to be stable only at that moment, while the walk goes on reading them for addresses and log text. The rule that the lists must stay alive and unchanged until onPicturesDone therefore still holds, and I keep it in the opening comment. The comment also has to say what a failed picture does now. The one about m_roundStarted must no longer mention the size check, because that flag now guards only the log line.

Stepping over failures brings a new edge case. The same address can appear twice, for example once as a banner and once as a pop-up. Before, a failed download ended the cycle, so its second appearance was never reached. Now the walk would arrive there, find nothing cached and ask again. WasWalked looks at the entries already passed, in earlier rounds and earlier in the current one, and a match means that this address has had its chance in this cycle.

This also affects refused pictures when dataErrorsFail is off. They are already stepped over today, but a repeated address is downloaded again and presumably refused again. Now it is requested once per cycle. The lookup needs no extra state because m_round and m_index already say which entries have been passed. It runs only for uncached pictures, so its linear scan matters little next to a download.

Callers will notice that onPicturesDone can come later after a failure, and that failed and differentVersion can now both be true where the second used to be false. A manager should accept a list only when failed is false. The persister's OnLoadFailed says that a failed download does not hold the next one back, which fits a retry that finds most pictures cached. I still have to check that no manager acts on differentVersion alone.

Tests should pin down the A, B case above with a protocol error on A: two picture requests, B cached, and the hook called once with true and true. A connection failure on A should give one picture request and the same two values. With dataErrorsFail on, undecodable bytes for A should still let B be fetched and end as failed, while with it off the cycle ends as not failed. A refused address that stands in both rounds should be requested only once.

@@ -2,16 +2,60 @@
  * Runs a list-then-pictures download as a state machine that holds one request at a time. Start
  * issues the list request, Update polls it and passes the body to the parse hook, and Advance
  * walks the rounds until a picture is not cached, then returns so that Update can store it and
- * walk on. The rounds point into lists owned elsewhere, so those lists must stay alive and
- * unchanged until onPicturesDone.
+ * walk on. The downloaded lists are compared with the stored ones before the walk. A failed
+ * picture is stepped over and makes the cycle count as failed at its end; only a server that
+ * cannot be reached ends the walk early. The rounds point into lists owned elsewhere, so those
+ * lists must stay alive and unchanged until onPicturesDone.
  */
 #include "crosspromo/promo_cycle.h"
+
+#include <algorithm>
 
 #include "crosspromo/promo_persister.h"
 #include "engine/app.h"
 #include "engine/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a round's downloaded list differs from its stored one, in length or in any entry. The
+// length check catches entries removed from the end: stored A, B, C against downloaded A, B matches
+// at both indexes, but 2 != 3.
+bool IsDifferentRound(const PromoCycle::Round& round) {
+  if (round.downloaded->size() != round.stored->size()) return true;
+  for (size_t i = 0; i < round.downloaded->size(); ++i) {
+    if (!IsInStoredData(*round.stored, (*round.downloaded)[i], i)) return true;
+  }
+  return false;
+}
+
+// Whether one of the first `count` entries of `icons` has the picture address `address`.
+bool HasPicture(const std::vector<IconData>& icons, size_t count, const std::string& address) {
+  for (size_t i = 0; i < count; ++i) {
+    if (icons[i].img == address) return true;
+  }
+  return false;
+}
+
+// Whether the picture address of entry `index` of round `round` also stands in an entry before it,
+// in the same round or in an earlier one.
+bool WasWalked(const std::vector<PromoCycle::Round>& rounds, size_t round, size_t index) {
+  const std::string& address = (*rounds[round].downloaded)[index].img;
+  for (size_t r = 0; r < round; ++r) {
+    const std::vector<IconData>& icons = *rounds[r].downloaded;
+    if (HasPicture(icons, icons.size(), address)) return true;
+  }
+  return HasPicture(*rounds[round].downloaded, index, address);
+}
+
+// Whether a picture's failure ends the walk: without a connection the other pictures would most
+// likely fail too, while any other failure concerns that one answer.
+bool EndsWalk(engine::HttpFailure failure) {
+  return failure == engine::HttpFailure::Connection;
+}
+
+}  // namespace
 
 void PromoCycle::Log(const std::string& text) const {
   engine::Log::Info(m_style.prefix + text + m_style.suffix);
@@ -61,7 +105,8 @@
     m_round = 0;
     m_index = 0;
     m_roundStarted = false;
-    m_isDifferentVersion = false;
+    // Compared in one go, so that the answer covers every entry even when the walk ends early.
+    m_isDifferentVersion = std::any_of(m_rounds.begin(), m_rounds.end(), IsDifferentRound);
     m_failed = false;
     Advance(app);
     return;
@@ -73,19 +118,18 @@
   const bool stored = fetched && m_pictures.Store(app, icon.img, done->Body(), error);
   if (!fetched) {
     Log("Load Failed" + FailureText(*done));
-    Finish(true);
-    return;
-  }
-  if (!stored) {
+    m_failed = true;
+    if (EndsWalk(done->Failure())) {
+      Finish(m_failed);
+      return;
+    }
+  } else if (!stored) {
     Warn("the picture " + std::to_string(m_index) + " of the " + m_rounds[m_round].name +
          " list is refused: " + error);
-    if (m_style.dataErrorsFail) {
-      Finish(true);
-      return;
-    }
+    if (m_style.dataErrorsFail) m_failed = true;
   }
-  // A refused picture is stepped over too; otherwise Advance would find it uncached and request it
-  // again without end.
+  // A failed or refused picture is stepped over too, so that the ones after it are still fetched;
+  // m_failed keeps the failure for the end of the walk.
   ++m_index;
   Advance(app);
 }
@@ -93,20 +137,18 @@
 void PromoCycle::Advance(engine::App& app) {
   while (m_round < m_rounds.size()) {
     const Round& round = m_rounds[m_round];
-    // Advance is entered again after each picture, so this flag keeps the log line and the size
-    // check to once per round.
+    // Advance is entered again after each picture, so this flag keeps the log line to once per
+    // round.
     if (!m_roundStarted) {
       m_roundStarted = true;
       engine::Log::Info(m_style.picturePrefix + "Start downloading, Image " + round.name +
                         " total : " + std::to_string(round.downloaded->size()) + m_style.suffix);
-      // The size check catches entries removed from the end: stored A, B, C against downloaded A,
-      // B matches at both indexes, but 2 != 3.
-      if (!m_isDifferentVersion) m_isDifferentVersion = round.downloaded->size() != round.stored->size();
     }
     while (m_index < round.downloaded->size()) {
       const IconData& icon = (*round.downloaded)[m_index];
-      if (!m_isDifferentVersion && !IsInStoredData(*round.stored, icon, m_index)) m_isDifferentVersion = true;
-      if (!m_pictures.IsCached(app, icon.img)) {
+      // An address that was walked before and is still not cached has failed or was refused in this
+      // cycle, so it is not requested a second time.
+      if (!m_pictures.IsCached(app, icon.img) && !WasWalked(m_rounds, m_round, m_index)) {
         engine::Log::Info(m_style.picturePrefix + "Load Icon " + std::to_string(round.stored->size()) +
                           " stored " + std::to_string(m_index) +
                           " - fileName : " + PromoPictureFileName(icon.img) + m_style.suffix);
@@ -119,7 +161,7 @@
     m_index = 0;
     m_roundStarted = false;
   }
-  Finish(false);
+  Finish(m_failed);
 }
 
 void PromoCycle::Finish(bool failed) {
